The scroll list benchmark claims that frame cost and live cells must not grow with the item count, but it scrolls only the first 4,700 of the content. The 100,000-item list therefore never shows an item past the first hundred, and a cost that grows with distance from the start would go unnoticed. Please also measure that list at the end of its content, and measure jumps to items scattered over both the small and the large list. The closing summary should compare these runs and state the live cells of each. The summary lines printed today should keep their wording.

The benchmark exists to show that a recycling list's frame cost does not follow the item count. Today it runs one pattern, back and forth over positions 0 to 4,700, for a list of 100 items and a list of 100,000 items. Using the same positions makes the comparison fair, but it also means that the large list is only ever seen at its very beginning.

The numbers make the gap plain. `GetCellViewSize` returns 50 and the view is 300 high, so 100 items make 5,000 of content and exactly 4,700 of travel. The highest position the loop reaches is 4,697, where the view ends at 4,997, still inside item 99. With 100,000 items the content is 5,000,000 long, yet items 100 to 99,999 never come into view.

This matters because of the regressions it would hide. The `ScrollList` header promises a binary search for the first visible cell. If that became a linear scan from the start, the scan would stop within the first hundred items in both runs, and the ratio would stay near one. Only a run far from the start can tell the two apart.

Small steps are also a gentle load. A step of 7 per frame usually leaves the same cells in view, and a cell is exchanged only every few frames. A jump to a distant item replaces everything in view in one frame, which loads the pool and the search for the first cell together. `JumpToDataIndex` is the public call for that, and its documentation says that tween type 0, the default, jumps at once.

The third weakness is in the summary. The file's opening comment says the live cells must not grow, but the closing text compares only frame times. The peak appears as the `live_cells` counter in the table, and `RateReporter` remembers only items per second, so `main` has no figure to print. I want the count beside the cost, because the two are halves of the same claim.

I considered simply moving the existing 100,000-item run to the end of its content. That would change what `BM_ScrollList/100000` means and mix two influences, count and distance, in one ratio. A separate `BM_ScrollListEnd`, compared with the same list at its start, isolates distance, while the existing pair keeps isolating the count. The names and positions of the existing runs stay as they are.

For the end run I keep `position` relative to the stretch and add an offset only when setting the container's anchored position. The turning logic is then shared, and both runs make identical moves. With 100,000 items the offset is 5,000,000 - 300 - 4,700 = 4,995,000. The first frame sets 7 in `BM_ScrollList`, as it does now, and 4,995,007 in the end run, which puts item 99,900 at the top. The furthest position there is 4,999,697, still within the scroll range.

Float precision deserves a check at that distance. Between 4,194,304 and 8,388,608 a float has a spacing of 0.5, so every whole position in the stretch is represented exactly and the steps of 7 are not distorted. The container's own layout arithmetic probably keeps these values too, though I would confirm that by reading the position back once. The first frame of the end run also travels from the start to the end of the content. That is one frame among at least a thousand, so I accept it rather than give the two scroll runs different preparation.

For the jumps I want both list sizes to do equivalent work, so that only the count differs. The items that can stand at the top of the view number count - 5, which is 95 for the small list and 99,995 for the large one. Advancing by two fifths of that number plus one, and wrapping round, gives a stride of 39 or 39,999. The small list visits items 39, 78 and 22, and the large one visits 39,999, 79,998 and 20,002, so both land at about the same fractions of their content.

That stride also avoids a subtle bias. If a target fell within a view's height of the previous one, some cells would stay bound and that frame would be cheaper. With 95 targets each move is 39 items down or 56 items up, and a view holds 6 whole cells, so consecutive views never overlap. Random targets would give no such guarantee on the small list, and a fixed stride also makes every run repeatable.

Three benchmarks now need the same list, so its construction moves into `MakeList`, while each benchmark still owns its `TempEngine`. The engine has to exist before the call, because `GameObject::Create` puts root objects in the active scene. Stepping a frame while updating the peak goes into `StepAndCount`, so scrolling and jumping count cells in the same way, pooled ones included. The sizes 50, 300 and 4,700 become constants, because the offset and the number of jump targets are calculated from them.

To get the peaks to `main` I use a small map in this file, keyed by the reported name. Extending `RateReporter` would be the other route, but that header is shared with the other engine benchmarks and this need is local. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites its entry, so the map holds the value of the last call. The cost is that the name given to `FinishList` must match the registered function, and the comment above the registrations should say so.

The summary goes through one helper, because three pairs now need the same arithmetic. For `BM_ScrollList` its first line must read exactly as today. At 16,000 frames per second with 100,000 items and 20,000 with 100, it prints 62.5 us, 50.0 us and 1.25x, both before and after. The live cells go on a line of their own, so anything that reads the present line still finds it. A pair is skipped when either run is missing, as now, which keeps filtered runs quiet.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check is that all three pairs appear in an unfiltered run, that filtering to one benchmark prints no half-empty comparison, and that the live cells printed agree with the `live_cells` column. I would not fix an expected ratio in code, because timings depend on the machine. `std::max` is already used in this file without `<algorithm>`, so I include that header along with `<map>`.

@@ -1,8 +1,10 @@
 // UI widgets: scrolling a recycling list of 100,000 items for 1,000 frames
-// beside a list of 100 items scrolled over the same positions (the frame
-// cost and the live cells must not grow with the item count); and an emoji
-// text of 500 characters set and laid out beside a plain text of the same
-// length. Prints each ratio.
+// beside a list of 100 items scrolled over the same positions, the long list
+// scrolled at the end of its content, and jumps to scattered items of both
+// lists (the frame cost and the live cells must not grow with the item count
+// or with the distance from the start); and an emoji text of 500 characters
+// set and laid out beside a plain text of the same length. Prints each ratio,
+// and the live cells of the lists.
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -20,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kFrames = 1000;
+constexpr float kCellSize = 50;
+constexpr float kViewSize = 300;
+// How far 100 items can scroll: 100 * 50 - 300.
+constexpr float kTravel = 4700;
 
 // Serves as component and data source at once. Every cell is 50 high, so the 300-high list shows 6
 // whole cells, or parts of 7 while scrolling, whatever the count is.
@@ -40,27 +48,51 @@
   int count = 0;
   CellView* templ = nullptr;
   int GetNumberOfCells(ScrollList&) override { return count; }
-  float GetCellViewSize(ScrollList&, int) override { return 50; }
+  float GetCellViewSize(ScrollList&, int) override { return kCellSize; }
   // Ignores the item's index and fills in no content, so the timing covers the list's own
   // recycling work.
   ScrollCell* GetCellView(ScrollList& list, int, int) override { return list.GetCellView(templ); }
 };
 
-void BM_ScrollList(benchmark::State& state) {
-  bench::TempEngine temp;
+// A loaded list of count items in the current engine. The count is the only difference between two
+// lists made here.
+ScrollList* MakeList(int count) {
   LuaFramework::RegisterGameTypes();
   GameObject* go = GameObject::Create("List", nullptr, std::make_unique<RectTransform>());
-  static_cast<RectTransform*>(go->transform())->set_sizeDelta({300, 300});
+  static_cast<RectTransform*>(go->transform())->set_sizeDelta({kViewSize, kViewSize});
   auto* list = go->AddComponent<ScrollList>();
   auto* source = go->AddComponent<Source>();
-  // The item count comes from the benchmark's argument and is the only difference between the two
-  // runs.
-  source->count = static_cast<int>(state.range(0));
+  source->count = count;
   GameObject* t = GameObject::Create("Cell", nullptr, std::make_unique<RectTransform>());
   source->templ = t->AddComponent<CellView>();
   list->set_dataSource(source);
   list->ReloadData();
-  // The same positions for both lists: back and forth over the first 4,700.
+  return list;
+}
+
+// The most cells each list run kept alive, by reported name. The reporter remembers only rates, so
+// main reads the cells from here.
+std::map<std::string, int> peakCells;
+
+// Runs one frame and returns the peak including it. Pooled cells count too, because a recycled cell
+// still exists while it waits for reuse.
+int StepAndCount(bench::TempEngine& temp, const ScrollList& list, int maxLive) {
+  temp.engine().Step(1);
+  return std::max(maxLive, list.activeCellCount() + list.pooledCellCount());
+}
+
+// name is the benchmark's function name; the argument is appended as in the reported name.
+void FinishList(benchmark::State& state, const std::string& name, int maxLive) {
+  state.counters["live_cells"] = maxLive;
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  peakCells[name + "/" + std::to_string(state.range(0))] = maxLive;
+}
+
+// Scrolls back and forth over the 4,700 that begin at first. The position is relative to first, so
+// every run makes the same moves.
+void ScrollBackAndForth(benchmark::State& state, const std::string& name, float first) {
+  bench::TempEngine temp;
+  ScrollList* list = MakeList(static_cast<int>(state.range(0)));
   float position = 0, step = 7;
   int maxLive = 0;
   for (auto _ : state) {
@@ -69,20 +101,43 @@
       // Turns round at either end without repeating a position. From 4697 a step of 7 gives 4704,
       // which is past 4700, so the step becomes -7 and the position 4704 - 14 = 4690, one step
       // back from 4697.
-      if (position > 4700 || position < 0) {
+      if (position > kTravel || position < 0) {
         step = -step;
         position += 2 * step;
       }
       RectTransform* c = list->container();
-      c->set_anchoredPosition({0, position});
-      temp.engine().Step(1);
-      // Keeps the peak over all frames. Pooled cells count too, because a recycled cell still
-      // exists while it waits for reuse.
-      maxLive = std::max(maxLive, list->activeCellCount() + list->pooledCellCount());
+      c->set_anchoredPosition({0, first + position});
+      maxLive = StepAndCount(temp, *list, maxLive);
     }
   }
-  state.counters["live_cells"] = maxLive;
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  FinishList(state, name, maxLive);
+}
+
+void BM_ScrollList(benchmark::State& state) { ScrollBackAndForth(state, "BM_ScrollList", 0); }
+// The last 4,700 of the content: from 4,995,000 with 100,000 items.
+void BM_ScrollListEnd(benchmark::State& state) {
+  ScrollBackAndForth(state, "BM_ScrollListEnd", state.range(0) * kCellSize - kViewSize - kTravel);
+}
+
+// Jumps to another item before every frame, so each frame replaces all the cells in view.
+void BM_ScrollListJump(benchmark::State& state) {
+  bench::TempEngine temp;
+  const int count = static_cast<int>(state.range(0));
+  ScrollList* list = MakeList(count);
+  // The items that can stand at the top of the view: 95 of 100, as the last 6 fill it.
+  const int targets = count - static_cast<int>(kViewSize / kCellSize) + 1;
+  // Two fifths further on each time, wrapping round, so no view overlaps the one before: with 95
+  // targets a jump goes 39 items down or 56 up.
+  const int stride = targets * 2 / 5 + 1;
+  int target = 0, maxLive = 0;
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) {
+      target = (target + stride) % targets;
+      list->JumpToDataIndex(target);
+      maxLive = StepAndCount(temp, *list, maxLive);
+    }
+  }
+  FinishList(state, "BM_ScrollListJump", maxLive);
 }
 
 // 500 characters; with codes, one in every 15 (about 33 pictures).
@@ -132,9 +187,23 @@
 void BM_EmojiText500(benchmark::State& state) { SetAndLayOut<EmojiText>(state, true); }
 void BM_PlainText500(benchmark::State& state) { SetAndLayOut<Text>(state, false); }
 
-// The arguments become part of the reported names, such as BM_ScrollList/100, which main looks up;
-// change both together.
+// Prints the frame costs and the live cells of two list runs side by side, if both ran.
+void ReportLists(const bench::RateReporter& r, const char* title, const std::string& run, const char* runLabel,
+                 const std::string& base, const char* baseLabel, const char* ratioLabel) {
+  double runRate = r.rate(run), baseRate = r.rate(base);
+  if (runRate <= 0 || baseRate <= 0) return;
+  // A frame's cost is the inverse of its rate, so baseRate / runRate is the cost ratio. At 20,000
+  // and 16,000 frames per second the costs are 50 and 62.5 us, and the ratio is 1.25.
+  std::printf("%s: %.1f us per frame %s; %.1f us %s; %s = %.2fx\n", title, 1e6 / runRate, runLabel, 1e6 / baseRate,
+              baseLabel, ratioLabel, baseRate / runRate);
+  std::printf("%s: at most %d live cells %s; %d %s\n", title, peakCells[run], runLabel, peakCells[base], baseLabel);
+}
+
+// The arguments become part of the reported names, such as BM_ScrollList/100, which main looks up
+// and FinishList builds; change them together.
 BENCHMARK(BM_ScrollList)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollListEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollListJump)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmojiText500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainText500)->Unit(benchmark::kMicrosecond);
 
@@ -142,12 +211,12 @@
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::RateReporter& r) {
-    double small = r.rate("BM_ScrollList/100"), big = r.rate("BM_ScrollList/100000");
-    // A frame's cost is the inverse of its rate, so small / big is the cost ratio. At 20,000 and
-    // 16,000 frames per second the costs are 50 and 62.5 us, and the ratio is 1.25.
-    if (small > 0 && big > 0)
-      std::printf("BM_ScrollList: %.1f us per frame with 100,000 items; %.1f us with 100; 100,000/100 = %.2fx\n",
-                  1e6 / big, 1e6 / small, small / big);
+    ReportLists(r, "BM_ScrollList", "BM_ScrollList/100000", "with 100,000 items", "BM_ScrollList/100", "with 100",
+                "100,000/100");
+    ReportLists(r, "BM_ScrollListEnd", "BM_ScrollListEnd/100000", "at the end of 100,000 items",
+                "BM_ScrollList/100000", "at the start", "end/start");
+    ReportLists(r, "BM_ScrollListJump", "BM_ScrollListJump/100000", "with 100,000 items", "BM_ScrollListJump/100",
+                "with 100", "100,000/100");
     double emoji = r.rate("BM_EmojiText500"), plain = r.rate("BM_PlainText500");
     if (emoji > 0 && plain > 0)
       std::printf("BM_EmojiText500: %.1f us per set and layout; plain text %.1f us; emoji/plain = %.2fx\n",
